Tests that use Tracked can check the last-handle call only while the object is still alive, because the call count is a field of the object. Its destructor reports only that the object went away. So when handles alone own an object, nothing shows whether OnLastHandle ran before the object was destroyed, or ran at all. Cover that case: the object must get exactly one call and then be destroyed, whether its last use ends through a copy's destructor, an assignment, a Release or an acquire of null. Tests that use Tracked as they do today must keep working.

Tracked keeps its evidence in two places. lastHandleCalls is a member, so a test can read it only while the object is alive. The destructor increments the counter behind destroyed_, which survives the object but says only that destruction happened. A test that starts with `SharedObjectRef object = new Tracked;` shows the usual arrangement: it keeps a counted reference of its own, so tracked stays readable after the handles have gone. That is convenient, but the object is then never destroyed by the release of a handle.

The handle's contract promises more than that arrangement can show. The destructor of SharedHandle runs OnLastHandle on the last use and then releases the reference to the object and the one to the use count. If the handles hold the only references, the call and the destruction happen inside the same release, and their order matters: OnLastHandle is a virtual call on the object, so the object must still be alive. I want that order pinned down when no outside reference is there to hide a mistake.

Suppose a handle is the sole owner of a Tracked and a faulty release skips the call. With the present destructor, a test can see destroyed go from 0 to 1, which is also what a correct release gives. It cannot safely read tracked->lastHandleCalls afterwards, because the object is gone. If the destructor also reports the number of calls the object had received, the faulty release leaves 0 in callsAtDestruction and the correct one leaves 1, while destroyed is 1 in both.

So I let Tracked take a second optional pointer, and its destructor writes lastHandleCalls through it. One number answers both questions: whether the call came before destruction, and whether it came once. I considered turning the call count itself into an external counter, but that would show only the total after the release and not what had happened when the destructor ran. It would also disturb the tests that read the member directly. Recording the reference count inside OnLastHandle is another possibility, but it would tie the test to how many temporary references the release holds, which is a detail I do not want to fix in place.

The new parameter defaults to nullptr, and so does the existing one. `new Tracked` and `new Tracked(&destroyed)` therefore still compile, and the destructor writes nothing extra for them. The comment above the constructor has to change, because it says that only a counter lets a test observe destruction, and the second pointer becomes another way.

Making a handle the sole owner takes a little care. AcquireSoleOwner first puts the new object in a SharedObjectRef and then acquires the handle from it, so the object is counted throughout. When the function returns, the local reference goes and the handle's reference remains. The function also sets callsAtDestruction to -1. No call count can have that value, so a result left over from an earlier object cannot pass for a fresh one. Both integers in the test are declared before the handle, so they outlive any object that writes to them.

The test has to cover the different ways in which a use can end, since each could go wrong separately. First, handle is copied and then released, and destroyed must still be 0 because the copy owns the object. The copy's destructor then ends the last use, so destroyed becomes 1 and callsAtDestruction becomes 1. After that, the same handle is given a fresh object three times, and the last use ends by assigning an empty handle, by Release, and by HandleServerAcquire with nullptr. The running value of destroyed is 2, 3 and 4, and callsAtDestruction is 1 each time.

The running total is deliberate: it would also expose a second destruction of an earlier object, which separate counters would make harder to notice. These expectations follow from the documented behaviour of SharedHandle and HandleServerAcquire, which drops what the handle held as the destructor would. The kernel does not need to be booted for any of this, because the test only makes and drops handles. The comment at the top of the file sums up what is checked about the last-handle call, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // Shared handles: use counting over copies, assignment and arrays, the last-handle call (once,
-// at the last release, outside the kernel lock), equality, the handle server's direct functions,
-// and its task body consuming what it is sent.
+// at the last release, outside the kernel lock, before the object is destroyed), equality, the
+// handle server's direct functions, and its task body consuming what it is sent.
 #include "services/SharedHandle.h"
 
 #include <atomic>
@@ -18,11 +18,16 @@
 // Counts its last-handle calls and what the handle it is reached through looked like then.
 class Tracked : public SharedObject {
 public:
-    // destroyed_ is optional: with nullptr the destructor counts nothing, so only tests that pass
-    // a counter can observe destruction.
-    explicit Tracked(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    // Both pointers are optional, and with nullptr the destructor reports nothing there. The first
+    // counts destructions; the second receives the last-handle calls the object had by then, which
+    // a test can still read when the object is gone.
+    explicit Tracked(int* destroyed = nullptr, int* callsAtDestruction = nullptr)
+        : destroyed_(destroyed), callsAtDestruction_(callsAtDestruction)
+    {
+    }
     ~Tracked() override
     {
+        if (callsAtDestruction_ != nullptr) *callsAtDestruction_ = lastHandleCalls;
         if (destroyed_ != nullptr) ++*destroyed_;
     }
     // Records how often it ran, the kernel lock depth at that moment, and whether the watched
@@ -44,10 +49,20 @@
 
 private:
     int* destroyed_;
+    int* callsAtDestruction_;
 };
 
 // The references held to a counted block (see CountedBlock.h: -1 is none).
 int References(void* p) { return -1 - *CountWordOf(p); }
+
+// Gives handle a new Tracked that nothing else holds once this returns, so the object goes with
+// its last use. callsAtDestruction is -1 until then.
+void AcquireSoleOwner(SharedHandle& handle, int& destroyed, int& callsAtDestruction)
+{
+    callsAtDestruction = -1;
+    SharedObjectRef object = new Tracked(&destroyed, &callsAtDestruction);
+    ASSERT_EQ(HandleServerAcquire(object.Get(), handle), HandleServerDone);
+}
 
 TEST(SharedHandle, LastOfThreeCopiesRunsTheLastHandleOperationOnce)
 {
@@ -100,6 +115,38 @@
     // A second Release on the now empty handle must neither call again nor change any count.
     handle.Release();
     EXPECT_EQ(tracked->lastHandleCalls, 1) << "an empty handle releases nothing";
+}
+
+TEST(SharedHandle, AnObjectOnlyHandlesOwnGetsItsCallBeforeItIsDestroyed)
+{
+    int destroyed = 0;
+    int callsAtDestruction = -1;
+    SharedHandle handle;
+    AcquireSoleOwner(handle, destroyed, callsAtDestruction);
+    {
+        SharedHandle copy(handle);
+        handle.Release();
+        EXPECT_EQ(destroyed, 0) << "the copy still owns the object";
+    }
+    // The copy's destructor ended the last use.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(callsAtDestruction, 1);
+
+    // The other ways to end a last use, each with a fresh object.
+    AcquireSoleOwner(handle, destroyed, callsAtDestruction);
+    handle = SharedHandle();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(callsAtDestruction, 1) << "assignment";
+
+    AcquireSoleOwner(handle, destroyed, callsAtDestruction);
+    handle.Release();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(callsAtDestruction, 1) << "Release";
+
+    AcquireSoleOwner(handle, destroyed, callsAtDestruction);
+    EXPECT_EQ(HandleServerAcquire(nullptr, handle), HandleServerDone);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(callsAtDestruction, 1) << "acquiring nullptr";
 }
 
 TEST(SharedHandle, SelfAssignmentAndAssignmentOfACopyChangeNoCount)
